The frame slider in the information bar is hard to set precisely. It is 170 pixels long, so one pixel can skip a frame in a large table, and it offers no way back to the default. Let a drag with Shift held move it ten times more finely from the press point. Let a right-click, a ctrl+click or a double-click inside it restore the frame-start knob's default, outside any host gesture, as that knob does. Those presses then no longer start a drag. Plain drags keep the values and gesture they have today.

The slider turns the pointer's x straight into a value. `mouseDrag` subtracts `kSliderLeft`, divides by `kSliderTravel` and clamps to 0..1, so neighbouring pixels are 1/170 apart, about 0.0059. That is fine for ten frames and too coarse for a few hundred.

Take a table of 256 frames, where the frame is the value times the count, rounded down. At x = 205 the value is 85/170 = 0.5, which is frame 128. At x = 206 it is 86/170, about 0.5059, which is frame 129. At x = 207 it is 87/170, about 0.5118, which is frame 131. Frame 130 therefore cannot be reached with this slider, however steady the hand is.

The second gap is in `mouseDown`. It checks the press area and then treats every press as the start of a drag, without looking at the button, the modifier keys or the click count. A right-click at x = 205 opens a host gesture, and its release closes that gesture without any value having been set. `KNOB` documents right-click, ctrl+left-click and double-click as setting the default outside any gesture. The slider moves the host parameter of the same knob, so a user will probably expect the same clicks to work here.

For the fine drag I measure from the press point. With Shift held, the value is the one under the press plus the horizontal distance divided by 1700, which is `kSliderTravel` times ten. If I press at x = 205 and move 14 pixels right, the present code gives 99/170, about 0.5824. The new code gives 0.5 + 14/1700, about 0.5082, and 256 times that is just over 130. The skipped frame becomes reachable.

The other option is an incremental drag that adds a small step to the last value on each move. That needs the previous pointer position, and so another field in the class. `juce::MouseEvent` already carries the press position and the distance from it, so the value can be a pure function of the event. The price is that pressing or releasing Shift in mid-drag makes the slider jump on the next move, because the two scales agree only at the press point. I accept that, since releasing the button first keeps the fine value.

The clamp has to apply twice in the fine case. The press area runs to x = 292, while 170 pixels of travel from 120 end at 290, so a press at 292 would start from 172/170. Clamping the press value first means that a fine drag to the left responds at once, without having to work off the excess. The final clamp covers a drag that runs past either end.

For the reset, the value comes from `default_value` in the knob's `record`, which is documented as the normalised value that a host's reset to default gives back. The shared tables also hold a `knob_default` array, but nothing states that its values are normalised, so the record is the safer source. I expect the knob's own reset to land on the same number, and that is worth checking once.

The reset leaves `slider_value` and `slider_moved` for the window's timer, just as a drag does, and calls `set_host_parameter` once. With a default of 0.25, a right-click at x = 205 today leaves the value alone and only opens a gesture. Afterwards it stores 0.25, marks the slider as moved, notifies the host once and opens no gesture. The timer already has to serve a move whose button has since come up, so a move with `slider_dragging` false should probably not surprise it.

A reset can also meet a gesture that is already open. If someone else holds it, I follow the rule the drag uses: the slider value is recorded, and the host parameter is left to the gesture's owner. If it is this bar's own gesture, which a second touch could cause, the drag ends first: `slider_dragging` goes false, the gesture closes, and only then is the default set. Later moves of the first touch then do nothing, so they cannot overwrite the default.

Closing the bar's gesture is now needed in three places: the destructor, the reset and the release. I want one small helper that ends the gesture if the knob is still alive and then clears the pointer. The destructor does not clear the pointer today, but the bar is going away there, so the extra assignment is harmless.

For a double-click I look at `getNumberOfClicks` inside `mouseDown`, because handling the separate double-click callback would need another override in the class. The first click opens and closes an empty gesture as it does now, and the second press performs the reset. A second press soon enough and near enough to count as a double-click therefore resets even if the user meant to drag again. That is the framework's usual definition of a double-click, so I leave it.

Without a knob or without a record there is no default to return to, so the reset stores nothing. This matters for a bar that is created on its own, outside the window. A plain left drag in such a bar still records `slider_value` and `slider_moved` as before. Shift+click opens the value-entry dialog on the knob, but the slider has no dialog, so Shift is free to mean a fine drag here.

Tests should pin a plain drag to x = 205 at 0.5, and a Shift drag from 205 to 219 at about 0.5082. They should also cover a Shift drag that starts at 292 and moves left, which has to fall below 1.0 at once. For the reset, I would check each of the three clicks for the stored default, `slider_moved` true, `slider_dragging` false and no open gesture on the knob. One more case should open the knob's gesture beforehand and confirm that the reset leaves it open.

@@ -2,7 +2,8 @@
  * Chooses one line of text from the bar's state, paints it, and turns drags on the slider into a
  * stored value and host parameter changes. Painting goes through shown_line(), whose result also
  * says whether the slider is drawn. The mouse handlers reach the frame-start knob through the
- * parent window and remember it only when this bar opened its gesture.
+ * parent window and remember it only when this bar opened its gesture. Shift makes a drag ten times
+ * finer; a right-click, ctrl+click or double-click on the slider puts the knob's default back.
  */
 #include "gui/components/INFO_BARRE.h"
 
@@ -11,6 +12,16 @@
 #include "gui/Zendra_Synth_GUI.h"
 #include "gui/components/KNOB.h"
 #include "gui/components/paint_support.h"
+
+namespace
+{
+// Ends the host gesture this bar opened, if any, and forgets its knob.
+void close_gesture(juce::Component::SafePointer<KNOB>& knob)
+{
+    if (knob != nullptr) knob->end_host_gesture();
+    knob = nullptr;
+}
+} // namespace
 
 INFO_BARRE::INFO_BARRE(GUI_Exchange* shared) : exchange(shared)
 {
@@ -22,7 +33,7 @@
     stopTimer();
     // Closes the gesture when the bar is destroyed in mid-drag; the safe pointer reads null if the
     // knob went first.
-    if (gesture_knob != nullptr) gesture_knob->end_host_gesture();
+    close_gesture(gesture_knob);
     background_image = juce::Image();
     juce::ImageCache::releaseUnusedImages();
 }
@@ -91,6 +102,46 @@
     if (bar > 0) gui_paint::blit(g, background_image, 122, 5, bar, 9, 161, 283);
 }
 
+namespace
+{
+// Pointer pixels that count as one while Shift is held: a fine drag has 1700 steps from end to end
+// where a plain one has 170.
+constexpr float kFinePixels = 10.0f;
+
+// The slider value at an x of the bar. The pointer may leave the bar during a drag, hence the
+// clamp; x = 205 gives 85 / 170 = 0.5.
+float value_at(int x)
+{
+    return juce::jlimit(0.0f, 1.0f, static_cast<float>(x - INFO_BARRE::kSliderLeft) / INFO_BARRE::kSliderTravel);
+}
+
+// The value a drag gives: the one under the pointer or, with Shift, the one under the press point
+// moved by a tenth of the distance; 14 pixels right of x = 205 give 0.5 + 14 / 1700.
+float dragged_value(const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown()) return value_at(e.x);
+    const float distance = static_cast<float>(e.getDistanceFromDragStartX());
+    const float fine = value_at(e.getMouseDownX()) + distance / (INFO_BARRE::kSliderTravel * kFinePixels);
+    return juce::jlimit(0.0f, 1.0f, fine);
+}
+
+// The presses that set a knob's default do the same on the slider.
+bool asks_for_default(const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu() || e.mods.isCtrlDown() || e.getNumberOfClicks() > 1;
+}
+
+// Puts the slider at the knob's default and tells the host outside any gesture. While someone
+// else's gesture is open only the slider value is recorded, as in a drag.
+void reset_slider(INFO_BARRE& bar, KNOB* knob)
+{
+    if (knob == nullptr || knob->record == nullptr) return;
+    bar.slider_value = knob->record->default_value;
+    bar.slider_moved = true;
+    if (!knob->host_gesture_open()) knob->set_host_parameter(bar.slider_value);
+}
+} // namespace
+
 KNOB* INFO_BARRE::frame_start_knob() const
 {
     const auto* root = dynamic_cast<const Zendra_Synth_GUI*>(getParentComponent());
@@ -100,8 +151,17 @@
 void INFO_BARRE::mouseDown(const juce::MouseEvent& e)
 {
     if (e.x < kSliderLeft || e.x > kSliderRight || e.y < kSliderTop || e.y > kSliderBottom) return;
+    KNOB* knob = frame_start_knob();
+    if (asks_for_default(e))
+    {
+        // A drag of this bar that is still open (a second touch can get here) ends first, so that
+        // its next move cannot overwrite the default.
+        slider_dragging = false;
+        close_gesture(gesture_knob);
+        reset_slider(*this, knob);
+        return;
+    }
     slider_dragging = true;
-    KNOB* knob = frame_start_knob();
     // A gesture already open belongs to someone else: it is not remembered, so this bar's release
     // cannot close it. The drag still records its slider value.
     if (knob == nullptr || knob->host_gesture_open()) return;
@@ -112,8 +172,7 @@
 void INFO_BARRE::mouseDrag(const juce::MouseEvent& e)
 {
     if (!slider_dragging) return;
-    // The pointer may leave the bar during a drag, hence the clamp; x = 205 gives 85 / 170 = 0.5.
-    slider_value = juce::jlimit(0.0f, 1.0f, static_cast<float>(e.x - kSliderLeft) / kSliderTravel);
+    slider_value = dragged_value(e);
     slider_moved = true;
     if (gesture_knob != nullptr) gesture_knob->set_host_parameter(slider_value);
 }
@@ -121,6 +180,5 @@
 void INFO_BARRE::mouseUp(const juce::MouseEvent&)
 {
     slider_dragging = false;
-    if (gesture_knob != nullptr) gesture_knob->end_host_gesture();
-    gesture_knob = nullptr;
+    close_gesture(gesture_knob);
 }
